Loading a character or a single model file only works when the request spells out the full member name, such as `models/guard.mdl`. Asking for `guard`, `guard.mdl` or `models/guard` gives no image unless a member has exactly that name, although the missing parts are always the same.

Please let main-file requests leave out the models folder, the `.mdl` extension or both. A member that has the name as given must still win, full names must behave as they do now, and a character's companion files must be found from the completed name. Group files requested directly keep needing their exact name.

The present code treats the path it is given as the literal name of a member. `LoadCharacterFiles` passes `path` straight to `LoadSkinFile`, which calls `ReadMember(path)`, and `LoadModelFile` does the same with `Skins::Uploaded`. A request that lacks the folder or the extension therefore finds no member, unless one happens to have that short name. `LoadCharacterFiles` then returns as soon as `instance.header` is empty.

The usual form of a model's name is fixed: the member source describes the names that loading asks for as `models/<name>.mdl`. Both the folder and the extension can therefore be supplied without guessing. The setup code passes `kCharacterTable[i].memberFile`, which probably already has the full form, but the code for a given model passes a `name`, and that is where a short form is most useful. Whether that code completes or rejects names before it calls the loader still has to be checked.

I want the completion in the loader rather than in each caller, because the loader also derives the companion names. `CompanionName` cuts `kReplacedTail` characters off the path and appends a suffix. If only the main read used a completed name while the companions were still built from `guard`, the cut would leave `g`, and the texture suffix `T.mdl` would give `gT.mdl`. So in `LoadCharacterFiles` I reassign `path` to the completed name before the first read, and whatever uses `path` afterwards gets the completed name too.

The completion itself is one function, `MainMemberName`. It adds `models/` when the path contains no slash, and `.mdl` when the path does not already end in it. When neither part is missing it returns the path at once, without a lookup. A request such as `models/guard.mdl` therefore reaches `LoadSkinFile` as the same pointer as today, and the new code asks the member source nothing about it.

When a part is missing, I ask `HasGameMember(path)` first and keep the name as given if such a member exists. This order matters for compatibility: a loose file without the extension, or a member outside the models folder, can be loaded today and has to stay loadable. `HasGameMember` also answers for members that have already been read. So a short-named member that the source refuses on a second read does not silently turn into a different file. The alternative of trying `ReadGameMember` first and completing the name after a failure would lose that distinction, because a refused, short or empty member returns no bytes, just like a missing one.

Take `LoadCharacter(instance, "guard")` with `models/guard.mdl` in the archive and no member called `guard`. Under the present lines, `LoadSkinFile("guard", skins)` returns no image and the function returns with an empty header. Under the new lines, the path has no slash and no extension, the lookup for `guard` fails, and `path` becomes `models/guard.mdl`. The main file is then read under that name, and a texture companion, if one is needed, is looked for as `models/guardT.mdl`.

For `LoadModelFile("models/guard")` only the extension is missing. Today the function looks for a member with exactly that name and finds none. With the change, the folder part is left alone because the path already holds a slash, and `models/guard.mdl` is read. In the same way, `guard.mdl` gains only the folder.

The extension test has to ignore ASCII letter case, because member names are matched that way. With an exact comparison, `GUARD.MDL` would be completed to `models/GUARD.MDL.mdl` and would not be found. A small `LowerAscii` is enough here. I prefer it to `std::tolower`, whose result depends on the locale and which needs a cast for negative `char` values.

The completed name is built in a buffer of `kNameSize`, the same size that companion names use. `snprintf` returns the length the whole name would have had, so a value of `kNameSize` or more means truncation. In that case I return the original path, so a cut name is never looked up and the overlong request fails as it does today. The buffer has to belong to the caller, since the returned pointer may point into it. In `LoadCharacterFiles` it is a separate array from `name`, because `CompanionName` reads `path` while it writes into `name`, and the two must not overlap.

A completed name that is not a member needs no special handling. `LoadSkinFile` gets no image from it, which is the result a missing member already gives. I leave `LoadGroupFile` literal, because a group file's name is derived from the main file's name and ends in a number. Completing it would not help the loader, and the difference is worth a comment next to the function. The null check in `LoadCharacterFiles` stays ahead of the completion, so `MainMemberName` never receives a null pointer from there.

The extension now appears as a constant, so I derive `kReplacedTail` from its length. The value is still 4, and the tail that companions replace cannot drift away from the extension that completion adds. The comment on `kNameSize` also has to say that completed names use the same size. `std::string_view` makes the suffix comparison short, and I include its header directly instead of relying on another header to bring it in.

A test should load one character as `models/x.mdl`, `models/x`, `x.mdl` and `x`, each time with freshly opened members, because the archive source refuses a member whose bytes were already read. Every form should give a usable instance, including for a character whose skins are in a texture companion. Another case should hold both a member `x` and a member `models/x.mdl` and check that a request for `x` reads the first. An upper-case extension without a folder, and a short name whose completed form does not fit the buffer, would cover the remaining branches.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "game/member_source.h"
 #include "model/model_check.h"
@@ -10,10 +11,13 @@
 
 namespace {
 
-// Companion names are built in a buffer of this size.
+// Companion names and completed main names are built in buffers of this size.
 constexpr std::size_t kNameSize = 256;
+// A main file is usually named "models/<name>.mdl"; a request may leave out either part.
+constexpr char kModelFolder[] = "models/";
+constexpr char kModelExtension[] = ".mdl";
 // The last four characters of a main file's name (".mdl") give way to a companion's suffix.
-constexpr std::size_t kReplacedTail = 4;
+constexpr std::size_t kReplacedTail = sizeof kModelExtension - 1;
 
 // The member's bytes in one heap block of exactly its length, or no image (see
 // ReadGameMember for when).
@@ -52,6 +56,47 @@
     return true;
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the path ends in the model extension, whatever the ASCII letter case (member names
+// are matched the same way).
+bool HasModelExtension(std::string_view path) {
+    constexpr std::string_view extension = kModelExtension;
+    if (path.size() < extension.size()) {
+        return false;
+    }
+    const std::string_view tail = path.substr(path.size() - extension.size());
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        if (LowerAscii(tail[i]) != extension[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The member name a request for a main file stands for. A full name, and any name that a
+// member has as given, is the path itself. Otherwise the missing folder and extension are
+// added in the caller's buffer, which the result then points into; a completed name that does
+// not fit leaves the path as given.
+const char* MainMemberName(const char* path, char (&name)[kNameSize]) {
+    const bool needsFolder = std::strchr(path, '/') == nullptr;
+    const bool needsExtension = !HasModelExtension(path);
+    if (!needsFolder && !needsExtension) {
+        return path;
+    }
+    if (HasGameMember(path)) {
+        return path;
+    }
+    const int length = std::snprintf(name, kNameSize, "%s%s%s", needsFolder ? kModelFolder : "",
+                                     path, needsExtension ? kModelExtension : "");
+    if (length < 0 || std::size_t(length) >= kNameSize) {
+        return path;
+    }
+    return name;
+}
+
 // The member's image, its skins checked and, when asked, uploaded; or no image.
 ModelFile LoadSkinFile(const char* path, Skins skins) {
     ModelFile file = ReadMember(path);
@@ -78,7 +123,8 @@
 }
 
 // Loads the main file, its texture companion when needed and its sequence-group companions,
-// then checks them.
+// then checks them. The path may leave out the models folder and the extension; the companions
+// are named after the completed name.
 void LoadCharacterFiles(ModelInstance& instance, const char* path, Skins skins) {
     ReleaseCharacter(instance);
     instance.origin = Vec3{};
@@ -89,6 +135,9 @@
         return;
     }
 
+    // Apart from the companions' buffer: their names are built from this one.
+    char mainName[kNameSize];
+    path = MainMemberName(path, mainName);
     instance.header = LoadSkinFile(path, skins);
     if (!instance.header) {
         return;
@@ -121,9 +170,11 @@
 } // namespace
 
 ModelFile LoadModelFile(const char* path) {
-    return LoadSkinFile(path, Skins::Uploaded);
-}
-
+    char mainName[kNameSize];
+    return LoadSkinFile(MainMemberName(path, mainName), Skins::Uploaded);
+}
+
+// A group file's name follows from its main file's, so it is taken exactly as given.
 ModelFile LoadGroupFile(const char* path) {
     return ReadMember(path);
 }
